Prismatic, revolute and wheel joints pass a negative maximum motor force or torque straight from the level into Box2D. There it stops being a limit and becomes a steady push in one direction that ignores the motor speed. Such a joint should still be created, but with a motor strength of zero and a log line stating the bad value. Strengths of zero or more should behave as before.

The prismatic, revolute and wheel overloads each copy `enableMotor`, `motorSpeed` and the maximum force or torque from the level definition into the Box2D definition unchanged. The sign of the maximum is not considered at that point. Box2D uses this number as a symmetric bound: it clamps the accumulated motor impulse between minus and plus the maximum times the step. With a negative maximum the two bounds trade places, and `b2Clamp` then returns its lower argument whatever impulse was asked for.

Take a revolute joint with `motorSpeed` 2 and `maxMotorTorque` -5, stepped at 1/60 s. Today -5 is stored, the lower bound becomes +5/60 and the upper bound -5/60, so while the motor is enabled the impulse is +5/60 in every step. The body keeps receiving that torque even after it passes the requested speed. With the new behaviour the stored maximum is 0, the motor contributes no impulse, and the hinge swings freely. A prismatic joint with `maxMotorForce` 10 stores 10 both before and after.

I prefer a repair to a refusal. Dropping the joint would let the bodies it holds come apart, which is a much larger change to a level than losing a motor that never worked as a motor. `limits` sets the precedent: it swaps reversed bounds, logs, leaves `refused_` alone and still lets the joint be made. I also considered taking the absolute value, but that guesses at an intention and would produce a working motor the author may never have seen. Zero is the nearest value that Box2D can treat as a bound.

The three overloads need the same treatment, so I put it in one private member, `motor`, next to `limits` and shaped like it: plain values in, references out. It takes the enable flag and the speed as well, so each overload hands over its motor settings in a single call. The repair does not depend on `enableMotor`. A revolute joint's level states can switch the motor on later, and a negative maximum kept behind a disabled motor would come to life at that moment. The comparison is a strict `< 0.0f`, so zero, including negative zero, passes through without a log line. NaN would also pass it, but the overloads probably reject non-finite motor values before they reach this point, and for the wheel joint that check sits directly above.

A test should create each of the three kinds with a negative maximum and expect a non-null joint whose maximum reads back as 0, with the enable flag and speed unchanged. It should also check that a positive maximum reads back as given, and that a negative one is repaired while the motor is disabled. One thing still has to be checked: whether any shipped level relies on the constant push, because its joint would now go slack.

@@ -209,9 +209,8 @@
         // Lower and upper limits given in the wrong order are swapped with a log line, but the
         // joint is still created.
         limits(d.lowerTranslation, d.upperTranslation, out.lowerTranslation, out.upperTranslation);
-        out.enableMotor = d.enableMotor;
-        out.maxMotorForce = d.maxMotorForce;
-        out.motorSpeed = d.motorSpeed;
+        // A negative motor strength is raised to 0 with a log line, and the joint is still created.
+        motor(d.enableMotor, d.motorSpeed, d.maxMotorForce, out.enableMotor, out.motorSpeed, out.maxMotorForce);
         return world_.CreateJoint(&out);
     }
 
@@ -244,9 +243,8 @@
         out.enableLimit = d.enableLimit;
         // A lower angle of 1 and an upper angle of -1 are stored as -1 and 1.
         limits(d.lowerAngle, d.upperAngle, out.lowerAngle, out.upperAngle);
-        out.enableMotor = d.enableMotor;
-        out.motorSpeed = d.motorSpeed;
-        out.maxMotorTorque = d.maxMotorTorque;
+        // A maximum torque of -5 is stored as 0.
+        motor(d.enableMotor, d.motorSpeed, d.maxMotorTorque, out.enableMotor, out.motorSpeed, out.maxMotorTorque);
         return world_.CreateJoint(&out);
     }
 
@@ -290,9 +288,7 @@
             !finiteAll({d.maxMotorTorque, d.motorSpeed}) || !nonNegative({d.frequencyHz, d.dampingRatio})) {
             return refuseIfOk("wheel joint values out of range");
         }
-        out.enableMotor = d.enableMotor;
-        out.maxMotorTorque = d.maxMotorTorque;
-        out.motorSpeed = d.motorSpeed;
+        motor(d.enableMotor, d.motorSpeed, d.maxMotorTorque, out.enableMotor, out.motorSpeed, out.maxMotorTorque);
         // Unlike the distance and weld joints, the spring is always computed here; a frequency of
         // 0 goes through the same calculation.
         b2LinearStiffness(out.stiffness, out.damping, d.frequencyHz, d.dampingRatio, out.bodyA, out.bodyB);
@@ -424,6 +420,21 @@
         return true;
     }
 
+    // The motor settings of a prismatic, revolute or wheel joint; strength is the maximum force or
+    // torque. Box2D clamps the motor's impulse between minus and plus the strength, so a negative
+    // one would swap the bounds and push steadily in one direction, whatever the motor speed.
+    // Applies to a disabled motor too, because a level signal may enable it later.
+    void motor(bool enable, float speed, float strength, bool& outEnable, float& outSpeed, float& outStrength) {
+        if (strength < 0.0f) {
+            // A repair like the swapped limits below, so refused_ stays as it is.
+            std::fprintf(stderr, "Box2DAdapter: joint motor strength %g raised to 0\n", double(strength));
+            strength = 0.0f;
+        }
+        outEnable = enable;
+        outSpeed = speed;
+        outStrength = strength;
+    }
+
     void limits(float lower, float upper, float& outLower, float& outUpper) {
         if (lower > upper) {
             // Logs but does not set refused_, because swapping is a repair rather than a refusal.
